Closing an input and closing an output follow the same handle rule, but midiInClose and midiOutClose each spell it out in full, and only the input version explains it. A later correction to one could easily miss the other. Please have the rule stated and explained once for both calls, with the same results and the same handle lifetime as today.

midiInClose and midiOutClose contain the same sequence, apart from the parameter name. Each asks Table().IsOpen whether the handle is known and returns MMSYSERR_INVALHANDLE if it is not. Then it calls Close on the port, removes the handle from the table only when the result is MMSYSERR_NOERROR, and returns that result. The removal condition is the part that matters, because it keeps a handle usable after a refused close. The comment that explains this, and explains that discarding the unique_ptr from Remove destroys the port, stands only in midiInClose. Someone reading midiOutClose has to work it out again, and someone changing one function has no hint that the other must follow.

I put the sequence into one function template, ClosePort, in the unnamed namespace next to ValidHeader, and let both public functions return its result. The parameter type is deduced from the handle, so HMIDIIN and HMIDIOUT each select their own IsOpen and Remove overloads and their own Close, just as they do now. Two ordinary overloads would only move the duplication. A method on DeviceTable would need a change to its header and would make the table responsible for running a port's Close, whereas today all it does with handles is store them, look them up and take them out. I name the template parameter Handle, not Port, because mm already has a class template called Port.

The order of the steps has to survive exactly. The IsOpen test must come before anything dereferences the handle, since a stale handle may point to a destroyed port. Remove must come after Close, because the discarded unique_ptr destroys the port at the end of that statement. Moving the removal forward would also lose the handle when Close fails.

Take an input that still has a buffer queued. Close returns MIDIERR_STILLPLAYING, which is 65, so midiInClose skips Remove and returns 65, and the handle stays in the table. With ClosePort the same branch gives the same 65 and the same surviving handle. Now take an output handle that is closed twice in a row. The first call returns 0 and removes the handle. The second finds IsOpen false and returns MMSYSERR_INVALHANDLE, which is 5, both today and through ClosePort. CMMIn and CMMOut call these functions and take the MMRESULT, and neither the signatures nor the values change for them.

The comment moves into the template and has to cover outputs too, so it mentions a long message that the device still holds as well as queued buffers. Tests should pin down both directions: a close refused with MIDIERR_STILLPLAYING leaves the handle working, a later successful close returns MMSYSERR_NOERROR, and one more close returns MMSYSERR_INVALHANDLE. Running those checks on an input and on an output also exercises the template for both handle types.

@@ -29,6 +29,19 @@
 
 // The size must match exactly, which is 64 bytes on a 64-bit build.
 bool ValidHeader(const MIDIHDR* header, UINT size) { return header != nullptr && size == sizeof(MIDIHDR); }
+
+// Closes an input or an output handle. A close that fails, for example while buffers are queued or
+// the device still holds a long message, leaves the handle open. On success the unique_ptr returned
+// by Remove is discarded, which destroys the port.
+template <class Handle>
+MMRESULT ClosePort(Handle handle) {
+    if (!Table().IsOpen(handle))
+        return MMSYSERR_INVALHANDLE;
+    const MMRESULT result = handle->Close();
+    if (result == MMSYSERR_NOERROR)
+        Table().Remove(handle);
+    return result;
+}
 
 } // namespace
 
@@ -105,14 +118,7 @@
 }
 
 MMRESULT midiInClose(HMIDIIN hmi) {
-    if (!Table().IsOpen(hmi))
-        return MMSYSERR_INVALHANDLE;
-    // A close that fails, for example while buffers are queued, leaves the handle open. On success
-    // the unique_ptr returned by Remove is discarded, which destroys the port.
-    const MMRESULT result = hmi->Close();
-    if (result == MMSYSERR_NOERROR)
-        Table().Remove(hmi);
-    return result;
+    return ClosePort(hmi);
 }
 
 MMRESULT midiInPrepareHeader(HMIDIIN hmi, MIDIHDR* hdr, UINT cbHdr) {
@@ -177,12 +183,7 @@
 }
 
 MMRESULT midiOutClose(HMIDIOUT hmo) {
-    if (!Table().IsOpen(hmo))
-        return MMSYSERR_INVALHANDLE;
-    const MMRESULT result = hmo->Close();
-    if (result == MMSYSERR_NOERROR)
-        Table().Remove(hmo);
-    return result;
+    return ClosePort(hmo);
 }
 
 MMRESULT midiOutPrepareHeader(HMIDIOUT hmo, MIDIHDR* hdr, UINT cbHdr) {
